WobblyPuller::UpdateForce repeats its vector arithmetic. The pull and the sideways push each measure a length, test it for zero and divide three components by it, and the push is then scaled and reversed in further steps. This buries the two formulas that define the wobble. Make the calculation readable without repetition, while bodies keep the acceleration they get today at ordinary distances and powers.

UpdateForce needs two vectors: a pull along d, and a sideways push at a quarter turn from it. Both come from the same operation, which takes a direction and gives it a chosen length. Today that operation is written out twice, each time with its own length variable, its own `> 0.0f` test and its own division by component. The push then needs a multiplication by `_sidewaysPower` and a conditional multiplication by -1. A reader has to work through all of this to see that the pull has length `forwardPower * length` and the push has length `_sidewaysPower`, with a sign that depends on `_wobbleBackwards`.

I put the operation into a small file-local function, WithLength, which takes a vector and a new length. A negative length reverses the direction, so the backwards wobble becomes a choice between `-_sidewaysPower` and `_sidewaysPower`. Vec3 offers Length but no normalise operation, and its header should not change for this, so the function belongs beside the code that uses it. The existing comment says that the length cancels out, which suggests writing the pull simply as `d * forwardPower`. I don't do that, because dividing by the length and multiplying it back can round differently in the last digit, and a tidy-up should not change the numbers that bodies receive. The price of WithLength is that the length of d is computed twice, which is a small cost.

Take d as (3, 4, 0), `forwardPower` 1 and `_sidewaysPower` 1.25. Today the length is 5, the pull is (3, 4, 0), the quarter turn gives (-4, 3, 0), normalising gives (-0.8, 0.6, 0) and scaling gives (-1, 0.75, 0), all up to float rounding. The acceleration is therefore about (2, 4.75, 0), or (4, 3.25, 0) when the wobble is backwards. The new lines divide by the same lengths and multiply by the same factors, so they give the same two results. Folding the sign into the power is safe, because negating a float is exact.

When the body stands on its target, d is zero, and both versions give zero acceleration. WithLength keeps the `length > 0.0f` form of the test, so a NaN length also gives a zero pull, as it does now. One corner does differ: if the pull is nonzero but so small that its squared length underflows to 0, the present code leaves the side vector unnormalised and still multiplies it by `_sidewaysPower`, while the new code gives a zero push. That push is already vanishingly small, so I accept the difference.

The comment on the quarter turn needs a small change, because normalising and scaling now happen together and its (-0.8, 0.6, 0) example holds for a sideways power of 1. A test should pin the acceleration for the (3, 4, 0) case in both wobble directions, and the zero result when body and target coincide. It should also use a target with a z difference, since the quarter turn carries z over and the push is then not perpendicular to the pull.

@@ -9,6 +9,21 @@
 #include "physics/RigidBody.h"
 
 namespace VornPhysics {
+
+namespace {
+
+// v rescaled to newLength; a negative newLength also reverses it. A v of length 0 has no direction
+// to keep, so it gives the zero vector.
+Vec3 WithLength(const Vec3& v, float newLength)
+{
+    const float length = v.Length();
+    if (length > 0.0f) {
+        return Vec3{v.x / length, v.y / length, v.z / length} * newLength;
+    }
+    return Vec3{};
+}
+
+}  // namespace
 
 // Steers a body by overwriting its acceleration with a pull that grows with the distance to the
 // target, plus a sideways push of fixed strength that changes direction from time to time.
@@ -66,24 +81,13 @@
         return;
     }
     const Vec3 d = target->position - self->position;
-    const float length = d.Length();
-    Vec3 pull;
-    if (length > 0.0f) {
-        // The length cancels out, so the pull is d times forwardPower: a power of 2 at distance 3
-        // gives 6.
-        pull = Vec3{d.x / length, d.y / length, d.z / length} * (forwardPower * length);
-    }
+    // The length cancels out, so the pull is d times forwardPower: a power of 2 at distance 3
+    // gives 6.
+    const Vec3 pull = WithLength(d, forwardPower * d.Length());
     // A quarter turn in the xy plane, with z carried over: a pull of (3, 4, 0) gives (-4, 3, 0),
-    // then (-0.8, 0.6, 0) once normalised.
-    Vec3 side{-pull.y, pull.x, pull.z};
-    const float sideLength = side.Length();
-    if (sideLength > 0.0f) {
-        side = Vec3{side.x / sideLength, side.y / sideLength, side.z / sideLength};
-    }
-    side *= _sidewaysPower;
-    if (_wobbleBackwards) {
-        side *= -1.0f;
-    }
+    // then (-0.8, 0.6, 0) for a sideways power of 1, or the opposite while wobbling backwards.
+    const Vec3 side = WithLength(Vec3{-pull.y, pull.x, pull.z},
+                                 _wobbleBackwards ? -_sidewaysPower : _sidewaysPower);
     // Assigned, not added, so this replaces an acceleration set earlier by something else.
     body->acceleration = pull + side;
 }
